The two tests that run inside the shipped data folder leave it as the current folder when they end early through a failed assertion or an exception. The starting folder should come back however they end, so that one failure does not disturb later tests.

Both ShippedLayouts tests save the current folder in previous, move to data, and go back with a plain current_path(previous) call near the end. That call is reached only when the body runs through. In FileListNamesExactlyTheShippedFiles, ASSERT_FALSE(lines.empty()) returns from the test function at once, and LoadScrambledLines raises EFOpenError when the file cannot be read. EveryLayoutLoadsWithinTheLimits has the same weakness if LoadLayout throws, which it does when the "Traditional" fallback fails too.

Suppose a run starts in /work and the data folder is /data. If FILELIST.TXT yields no lines, the assertion fails and the process stays in /data today. Any later test in the same process that uses a relative path without moving to a folder of its own then works inside the shipped files, so its failure would point at the wrong cause. With the restore tied to scope, the same failed assertion still fails the test, but the process is back in /work when the function returns. An exception that GoogleTest catches gives the same result through stack unwinding.

I use a small scope object, TFolderVisit, whose destructor goes back. Repeating the restore before each possible exit would not cover exceptions, and a catch block in both tests would be longer and easy to forget in a third one. TScratchDir does similar work, but it makes its own scratch folder and takes no path, so it does not fit here. The object stores the old folder in a member initializer, which runs before the constructor body changes folder. If that change throws, the process has not moved and there is nothing to undo.

A destructor must not throw, so it calls the current_path overload that takes an error_code. Ignoring the code would hide a problem that the throwing call turns into a test failure today, so I report it with ADD_FAILURE and name the folder. Copying is disabled, because a second copy would restore the folder twice. The restore now happens at the closing brace, after the last expectations, and those compare only values that are already computed.

@@ -52,6 +52,23 @@
     ClearReportedProblems();
   }
   TScratchDir dir;
+};
+
+// Makes a folder the current one for as long as the object lives. The way back also happens when a
+// failed ASSERT or an exception ends the test early.
+class TFolderVisit {
+ public:
+  explicit TFolderVisit(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~TFolderVisit() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  TFolderVisit(const TFolderVisit&) = delete;
+  TFolderVisit& operator=(const TFolderVisit&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -252,10 +269,9 @@
   ScrambleKey = BuildScrambleKey;
   const std::filesystem::path data = QUILLORY_DATA_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(data)) << data;
-  const auto previous = std::filesystem::current_path();
   // The key depends on the name as it is given, so the files must be opened as LAYOUTS\... from
   // inside the data folder. A full path would give another key.
-  std::filesystem::current_path(data);
+  const TFolderVisit visit(data);
   const auto files = FindFiles("LAYOUTS\\*.lyb");
   EXPECT_GE(files.size(), 12u);
   bool sawTraditional = false, sawLargest = false;
@@ -289,7 +305,6 @@
       EXPECT_EQ(LayoutBounds.MaxLayer, 8);
     }
   }
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(sawTraditional);
   EXPECT_TRUE(sawLargest);
 }
@@ -297,8 +312,7 @@
 TEST(ShippedLayouts, FileListNamesExactlyTheShippedFiles) {
   ScrambleKey = BuildScrambleKey;
   const std::filesystem::path data = QUILLORY_DATA_DIR;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(data);
+  const TFolderVisit visit(data);
   TStringList lines;
   LoadScrambledLines("FILELIST.TXT", sdUnscramble, lines, ScrambleKey);
   ASSERT_FALSE(lines.empty());
@@ -314,5 +328,4 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator("."))
     if (e.is_regular_file() && e.path().filename() != "FILELIST.TXT") ++onDisk;
   EXPECT_EQ(onDisk, listed.size());
-  std::filesystem::current_path(previous);
-}
+}
